The image-size test for okran write covers one chip, the 24C64. Its comment says a longer image is always refused, yet the test tries one only with --pad, and it never writes an image that fits exactly. A size rule tied to that one chip would go unnoticed. Please extend the test to the 24C16 and 24C32, with short and longer images for both, to exact-size images for the 24C16 and 24C64, and to longer images without --pad for the 24C16 and 24C64. It should also confirm that no stray file stays after a run, refused or completed.

The test loops over a table of image sizes, runs okran write on each, and compares the exit code, a piece of standard error and the chip's bytes. The chip is fixed outside the table: the loop inserts a ChipKind::C24C64 holding pattern(8192), passes the literal "24c64" to --chip, and builds the expected bytes from pattern(8192) again. So the table varies the image, but it cannot say anything about another chip.

That leaves real gaps. The comment promises that a longer image is always refused, but the only longer row is 8193 bytes with pad set to true. If okran cut an 8193-byte image to fit when --pad is absent, every present row would still pass. No row has 8192 bytes either, so a comparison that wrongly refused an exact fit would pass as well. A limit fixed at 8192 bytes would also go unseen, because 8192 is the right answer for the only chip tried.

The natural fix is to give each row its chip kind and take the name and size from chipKindInfo, which the loop can call once per row. Its name field is the form typed on the command line, so it suits --chip directly, and its size field replaces the two uses of the 24C64's size. I could instead copy the test for each chip, but the steps would be identical and the copies could drift apart. A default kind in the struct would leave the old rows alone, but then a reader would have to remember which chip a row without a kind means, so I name the kind in every row.

Take a one-byte image with --pad on a 24C16. The present table cannot express it, since its one-byte row is for a 24C64 without --pad. With the kind in the row, the loop inserts a chip holding pattern(2048), expects exit code 0 and "Writing the chip completed", and expects one 0x42 byte followed by 2047 bytes of 0xFF. The fill code needs no change, because it already works on whatever size expected has.

The second example is an 8193-byte image on a 24C64 without --pad. Today only its --pad twin runs, with the text "the image is larger than a 24C64 (8192 bytes)". The new row expects exit code 1 and the untouched pattern(8192). I am less sure of the wording here: okran probably prints either that same text or the one giving both sizes. Both contain "a 24C64", so I check for that alone and say so in a comment. The 4096-byte image on a 24C16 is handled in the same way with "a 24C16".

The full texts for the other chips follow the form that the 24C64 rows already pin. A 2048-byte image for a 24C32 should report 2048 bytes against 4096 and suggest "24C16/DS1995". I leave the iButtons out, because I would be guessing whether the messages for them use the same words. The sizes of the two added chips agree with the present rows, which call a 2048-byte image a 24C16/DS1995 one and a 4096-byte image a 24C32 one.

The loop also says nothing about files. A write that completes reads the chip back and takes a backup, so it probably uses working files, and a refusal should leave none either. I therefore check after each row that workingFiles() is empty and that the work folder holds just in.bin. The fixture sends backups to a separate data folder through XDG_DATA_HOME, so they do not disturb the second check. Several completed writes now share that data folder, and okran presumably gives each backup a name of its own; that is worth confirming on the first run.

With several chips in one loop, a failure needs to say which row it belongs to. The SCOPED_TRACE text shows only the size and --pad, and 2048 now occurs with all three chips, so I put the chip's name in front. The existing rows keep their sizes, exit codes and expected texts, and the comment above the test gains the exact fit and the clean folder.

@@ -120,40 +120,60 @@
 INSTANTIATE_TEST_SUITE_P(WritesAndCopies, FailureReport, ::testing::ValuesIn(reportFaultCases()),
                          caseName);
 
-// A short image would leave the rest of the chip as FF bytes: refused unless --pad, with both
-// sizes and the chip the image looks made for; a longer one is always refused.
+// An image of the chip's own size is written as it is, with or without --pad. A short one
+// would leave the rest of the chip as FF bytes: refused unless --pad, with both sizes and the
+// chip the image looks made for; a longer one is always refused. No stray file stays.
 TEST_F(AdapterCommandsTest, AnImageOfAnotherSizeIsRefusedUnlessPaddingIsAskedFor) {
     struct Case {
+        ChipKind kind;
         std::size_t size;
         bool pad;
         int exitCode;
         const char* says;
     };
     const Case cases[] = {
-        {2048, false, 1,
+        {ChipKind::C24C64, 2048, false, 1,
          "the image has 2048 bytes, a 24C64 holds 8192; it looks like a "
          "24C16/DS1995 image. Nothing was written; --pad"},
-        {1, false, 1, "the image has 1 bytes, a 24C64 holds 8192; that is no chip's size"},
-        {4096, false, 1, "it looks like a 24C32 image"},
-        {2048, true, 0, "Writing the chip completed"},
-        {8193, true, 1, "the image is larger than a 24C64 (8192 bytes)"},
+        {ChipKind::C24C64, 1, false, 1,
+         "the image has 1 bytes, a 24C64 holds 8192; that is no chip's size"},
+        {ChipKind::C24C64, 4096, false, 1, "it looks like a 24C32 image"},
+        {ChipKind::C24C64, 2048, true, 0, "Writing the chip completed"},
+        {ChipKind::C24C64, 8192, false, 0, "Writing the chip completed"},
+        {ChipKind::C24C64, 8192, true, 0, "Writing the chip completed"},
+        {ChipKind::C24C64, 8193, true, 1, "the image is larger than a 24C64 (8192 bytes)"},
+        // Longer without --pad: the refusal names the chip, its wording is left open.
+        {ChipKind::C24C64, 8193, false, 1, "a 24C64"},
+        {ChipKind::C24C16, 4096, false, 1, "a 24C16"},
+        {ChipKind::C24C16, 1, false, 1,
+         "the image has 1 bytes, a 24C16 holds 2048; that is no chip's size"},
+        {ChipKind::C24C16, 1, true, 0, "Writing the chip completed"},
+        {ChipKind::C24C16, 2048, false, 0, "Writing the chip completed"},
+        {ChipKind::C24C32, 2048, false, 1,
+         "the image has 2048 bytes, a 24C32 holds 4096; it looks like a "
+         "24C16/DS1995 image. Nothing was written; --pad"},
+        {ChipKind::C24C32, 2048, true, 0, "Writing the chip completed"},
+        {ChipKind::C24C32, 4097, true, 1, "the image is larger than a 24C32 (4096 bytes)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + (c.pad ? " --pad" : ""));
-        emulator.insertChip(emu::makeChip(ChipKind::C24C64, pattern(8192)));
+        const auto& info = chipKindInfo(c.kind);
+        SCOPED_TRACE(info.name + (" " + std::to_string(c.size)) + (c.pad ? " --pad" : ""));
+        emulator.insertChip(emu::makeChip(c.kind, pattern(info.size)));
         put("in.bin", std::vector<std::uint8_t>(c.size, 0x42));
-        std::vector<std::string> args{"write", "--chip", "24c64"};
+        std::vector<std::string> args{"write", "--chip", info.name};
         if (c.pad) args.push_back("--pad");
         args.push_back("in.bin");
         const auto r = runOkran(args, dir.string());
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        std::vector<std::uint8_t> expected = pattern(8192);
+        std::vector<std::uint8_t> expected = pattern(info.size);
         if (c.exitCode == 0) {
             std::fill(expected.begin(), expected.end(), 0xFF);
             std::fill(expected.begin(), expected.begin() + static_cast<long>(c.size), 0x42);
         }
         EXPECT_TRUE(emulator.chip()->bytes == expected);
+        EXPECT_EQ(workingFiles(), std::vector<std::string>{});
+        EXPECT_EQ(files(), std::vector<std::string>{"in.bin"});
     }
 }
 
